Drawing a straight row or column of cells by dragging takes a steady hand, because a drag step always goes to the cell under the pointer. Holding Shift during a drag should put each step in the row or column of the pressed cell, following whichever direction the pointer has moved more cells in, with the row winning a tie. The owner should be asked about that cell. Drags without Shift stay as they are.

MouseDrag compares the reported position with the press position in mLastClickX and mLastClickY, cell by cell through PixelGrid::DragCell. If either axis differs, it passes x and y unchanged to TrackClick. A pointer that slips by one row during a horizontal stroke therefore marks a cell in the wrong row, and the user has to go back and repair it. The press position needed to keep the stroke straight is already stored, so the feature only has to correct the coordinates before TrackClick receives them.

The parameters of MouseDrag are x, y and the handler, with no room for a modifier. Adding one would change a signature that the grid widget calls, so I read QGuiApplication::keyboardModifiers() inside MouseDrag instead. This makes the class depend on global keyboard state, which is a real cost, but it needs no new member and no change in any caller. PixelGrid already works with QPainter and QColor, so QtGui should already be linked. The modifier is read on every report, so pressing or releasing Shift in the middle of a drag takes effect with the next report.

I measure the distance in cells rather than pixels. With pixels, the longer axis could still be inside the pressed cell while the shorter one has crossed a grid line, and the corrected point would fall back on the pressed cell. With cell counts, the larger count is at least 1 whenever the pointer is in another cell, so the corrected point is also in another cell. The check that returns an empty result when both counts are 0 comes first, so going back to the pressed cell still does nothing, with or without Shift.

Take a cell size of 16 by 16 and a press at (20, 40), which is row 3, column 2, on a grid large enough for the cells below. A drag report at (70, 50) is 3 columns and 1 row away. Today it leads to row 4, column 5; with Shift, y becomes 40 and the step goes to row 3, column 5. A report at (40, 90) is 1 column and 3 rows away, so row 6, column 3 becomes row 6, column 2 with Shift. At (40, 50) both counts are 1, and the tie keeps the row, giving row 3, column 3.

The direction is chosen afresh for each report, so a pointer that swings from mostly sideways to mostly downwards can mark cells in both the row and the column of the press. Locking the first direction would need state that the class does not keep, and I accept that limit. A pointer that drifts below the bottom border during a horizontal Shift drag is brought back to the press row, so the stroke can continue there. Tests should pin down both directions, the tie, the return to the pressed cell, the row and column handed to cellClicked, and the unchanged result without Shift. They have to put Shift into the application's modifier state, probably through simulated input events, and it is worth checking that no owner already gives Shift a meaning during a drag.

@@ -3,13 +3,17 @@
  * them. DefineGrid sizes the store, SetControlSize then gives the cell size the hit tests need,
  * and MouseDown and MouseDrag both lead to TrackClick, which asks the owner before it writes. A
  * press leaves behind its position and the value it gave, and later drag steps read both, so a
- * drag has to follow a MouseDown.
+ * drag has to follow a MouseDown. While Shift is held, a drag step is moved into the row or the
+ * column of the press, so that straight lines need no steady hand.
  */
 #include "chars/gridcells.h"
 
 #include "controls/pixelgrid.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cstdlib>
 
 void GridCells::DefineGrid(int rows, int columns)
 {
@@ -77,10 +81,22 @@
     // The comparison is with the press position, not the previous report, so every report from
     // another cell runs a step and asks the owner again, even when the pointer has stayed in that
     // cell.
-    if (PixelGrid::DragCell(x, mCellSize.width()) != PixelGrid::DragCell(mLastClickX, mCellSize.width())
-        || PixelGrid::DragCell(y, mCellSize.height()) != PixelGrid::DragCell(mLastClickY, mCellSize.height()))
-        return TrackClick(x, y, true, cellClicked);
-    return {};
+    const int columnsMoved =
+        PixelGrid::DragCell(x, mCellSize.width()) - PixelGrid::DragCell(mLastClickX, mCellSize.width());
+    const int rowsMoved =
+        PixelGrid::DragCell(y, mCellSize.height()) - PixelGrid::DragCell(mLastClickY, mCellSize.height());
+    if (columnsMoved == 0 && rowsMoved == 0)
+        return {};
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Counted in cells, not pixels: the larger count is at least 1 here, so the moved point
+        // never falls back on the pressed cell. The direction is chosen anew for every report; a
+        // tie keeps the row.
+        if (std::abs(columnsMoved) >= std::abs(rowsMoved))
+            y = mLastClickY;
+        else
+            x = mLastClickX;
+    }
+    return TrackClick(x, y, true, cellClicked);
 }
 
 GridCells::TrackResult GridCells::TrackClick(int x, int y, bool drag, const CellClickedHandler& cellClicked)
